The tests compare the second partials of an n-sided patch's corner weights with central differences, but do not compare the weights or their first partials directly. Cover both on a five-sided patch, including boundary points where side parameters vanish, so that a wrong table entry is reported where it arises.

The weight tests have weight_second_difference as their reference, which ends in a four-point difference of the closed form, and side_parameters, which reads the t of each side after an evaluation. That is enough to check second partials, but it gives no reference for dw_k / dt_j. The patch exposes those values through corner_weight_partial, and the weights themselves through corner_weight, both read from its tables. A wrong sign or a swapped index in the first-partial table would probably surface only as a bad surface derivative, far from its cause.

I add a first-order counterpart of the existing difference and one test that uses it, instead of widening the second-partial tests, whose names promise something narrower. The reference calls weight_of, so both orders rest on the same closed form. That form is at most quadratic in any one side parameter, so a central difference has no truncation error and a step of 1e-3 leaves only rounding, well below a tolerance of 1e-10. Taking t by value lets the helper shift one entry without touching the caller's vector.

The points matter more than their number. One lies inside the domain, one on side 2 and one at corner 2 of the five-sided patch. On the boundary some side parameters are 0 or 1, and a partial obtained by dividing the weight by such a factor would break down there. The header says that the patch's tables are built from products without division, so they should hold at these points too. I evaluate to order 1, because first partials must not depend on second derivatives being requested.

At Param2(0.21, -0.37), nothing today compares corner_weight_partial with a reference. With the new test, that point gives 25 comparisons of partials, for k and j from 0 to 4, and 5 of weights. Where a side parameter is 0, the helper evaluates the closed form at 0.001 and -0.001 and divides the difference by 0.002, so the reference needs no special case. The failure message carries k and j, and the trace carries the point, which together identify the table entry.

@@ -510,6 +510,15 @@
   return (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4.0 * h * h);
 }
 
+// dw_k / dt_j by a central difference, exact up to rounding for the same reason.
+double weight_first_difference(int k, int j, std::vector<double> t) {
+  const double h = 1e-3, middle = t[j];
+  t[j] = middle + h;
+  const double plus = weight_of(k, t);
+  t[j] = middle - h;
+  return (plus - weight_of(k, t)) / (2.0 * h);
+}
+
 std::vector<double> side_parameters(const NSidedPatch &patch) {
   std::vector<double> t;
   for (int m = 0; m < patch.n_sides; ++m) t.push_back(patch.sides[m]->t);
@@ -540,6 +549,24 @@
         EXPECT_NEAR(patch->corner_weight_second_partial(k, j, l, 2.0 * w), 2.0 * want, 2e-9);
         EXPECT_NEAR(patch->corner_weight_second_partial_near_zero(k, j, l), want, 1e-9);
       }
+}
+
+TEST(NSidedPatch, WeightsAndFirstPartialsMatchTheClosedForm) {
+  const auto patch = skew_line_patch(skew_polygon(5));
+  const int n = patch->n_sides;
+  // Inside the domain, then on side 2 and at corner 2, where side parameters are 0 or 1.
+  const Param2 points[] = {{0.21, -0.37}, on_domain_side(*patch, 2, 0.3), gon_corner(5, 2)};
+  for (const Param2 &uv : points) {
+    SCOPED_TRACE(::testing::Message() << uv.u << " " << uv.v);
+    patch->evaluate_domain(&uv, 1);
+    const std::vector<double> t = side_parameters(*patch);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(patch->corner_weight(k), weight_of(k, t), 1e-12) << k;
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(patch->corner_weight_partial(k, j), weight_first_difference(k, j, t), 1e-10)
+            << k << " " << j;
+    }
+  }
 }
 
 TEST(NSidedPatch, NearZeroSecondPartialsHoldWhereSideParametersVanish) {
